The title screen's layout is hard to read and adjust. The places of its pictures and buttons are arguments scattered through `initView`, mixed with the code that builds them. The sound switch has its own construction and placement code, and the atlas name is written out twice. Make the title's decorations and menu items, the sound switch included, readable as plain lists of picture, place and action, separate from the building code. The player must notice no difference: pictures, positions, order, tags, callbacks and the handling of missing pictures all stay as they are.

`initView` does two jobs at once. It decides where everything on the title stands, and it builds the nodes. The decisions are literals such as `0.66f, 0.275f`, passed to two local lambdas, `decoration` and `button`, while the sound switch has its own block with a third lambda, `soundState`. Whoever wants to move a button has to read through construction code to find two numbers.

The cause is that the layout has no form of its own. `decoration` and `button` both capture the window's width and height as `w` and `h` and multiply by them. The switch repeats the same multiplication inline as `0.9f * w, 0.75f * h`. So one rule, that a place is a fraction of the window, is written three times, and the background adds a fourth use with its own exception.

I want the layout to be data. One constant array holds the three decorations and another holds the eight menu items. Each entry gives the picture, the two fractions and, for a menu item, the member function it calls. `initView` then only walks the arrays. The callbacks are members of `Title` that file-local code can name, so a constant array can hold pointers to them, and nothing has to change in the class declaration.

The sound switch is the awkward entry, because it has two pictures and shows one of them depending on `soundOn`. I could leave it as a separate block, but it sits between the official-site button and the back button in the order of adding. A separate block would force me either to split the item list in two around it or to change the order of the menu's children. Neither is good, so the switch belongs in the list.

To describe it there, an entry gets an optional second picture, the one for the off state, which is null for a plain button. The function that creates an item looks at that field. Without an off picture it calls `Dialog::createButton` as today. With one it builds the two states, wraps them in a `MenuItemToggle` and selects index 0 or 1 from the sound setting. A class hierarchy or a kind enumeration would be heavier than one switch deserves.

The order of children matters even if no buttons overlap today. Children with equal z are drawn in the order of adding, and a test may well walk the menu's children by index. The list therefore keeps the present sequence: logo, the two sharing buttons, start, official site, sound switch, back, more apps. The decorations keep their sequence too.

Tags need the same care. Only the start button passes a tag, `kTagStartButton`, and the others fall back to `engine::kInvalidTag`. The switch is added today with the one-argument `addChild`, which takes the child's own z and tag. For a fresh node these are 0 and `kInvalidTag`, so adding it with z 0 and the entry's default tag comes to the same thing.

Missing pictures must behave as they do now. A decoration or button whose picture cannot be created is left out and the rest go on. The switch is left out when either of its states cannot be built. Today both states are attempted before that check, and I keep it that way, so that both pictures are still asked for even when the first one is missing. The creating function returns null in either case, and the loop skips a null item.

The background stays outside the decoration list. It has its own z of -1, its own tag, and a position that is not a plain fraction: on a window 960 high its y is 432, otherwise half the height. Forcing that into the table would need a field that only one entry uses. A small function that returns the background's position, carrying the existing comment about the logo, keeps the rule next to the rest of the layout. I leave the exact comparison with 960 alone, because changing it would move the picture on other windows.

On a window of 640 by 960, the present code puts the start button at 0.66 times 640 and 0.275 times 960, which is about (422.4, 264). The sound switch lands at about (576, 720) and the background at (320, 432). With the lists, the same fractions are multiplied by the same width and height in one helper, so each of these points comes out the same.

On a window of 640 by 1136, the start button's y is about 312.4 and the background's y is 568, both before and after. If `soundOn` is false, the switch selects index 1 in both versions and so shows `button_bgm_off_off.png`. The unpressed tint is still applied only to the normal picture of each state, and the pressed picture keeps its own colour.

The atlas name goes into a constant beside the lists, since loading and forgetting must name the same plist. If the two literals ever differed, the title's frames would stay in the cache after the screen is built. The point at which the frames are forgotten does not move: it still comes after every picture has been created, which matters because the frames are looked up by name while the items are built.

The callback lambda needs one detail right. It captures `this` and a copy of the member pointer rather than a reference to the loop's entry. The entries are constants and would live long enough anyway, but the copy makes the lambda independent of the loop and matches what `button` does today. The item type is now named directly as `engine::MenuItem`, so its header is included explicitly instead of being relied on through the sprite and toggle headers.

A test should pin the result rather than the lists. It can build the title at 640 by 960 and at a taller size, then check the position of each menu child in order, the tag of the start button, and the background's y in both windows. It should also build the title with the sound setting on and off and check the toggle's selected index, then activate the switch and see that `buttonSound` runs. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -15,6 +15,7 @@
 #include "engine/core/LabelTTF.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Menu.h"
+#include "engine/core/MenuItem.h"
 #include "engine/core/MenuItemSprite.h"
 #include "engine/core/MenuItemToggle.h"
 #include "engine/core/Random.h"
@@ -33,6 +34,83 @@
 // The sound switch's pictures show a little darker until pressed.
 constexpr engine::Color3B kUnpressedTint{230, 230, 230};
 
+// The atlas of the title's pictures, loaded only while the screen is built.
+constexpr const char* kTitleAtlas = "atras_top_init.plist";
+
+// A picture that only decorates the title, placed at fractions of the window.
+struct Decoration {
+    const char* picture;
+    float fx, fy;
+};
+
+// In the order they are added, which is their drawing order.
+constexpr Decoration kDecorations[] = {
+    {"fuse_top_01.png", 0.36f, 0.33f},
+    {"fuse_top_03.png", 0.17f, 0.23f},
+    {"copyright.png", 0.29f, 0.12f},
+};
+
+// One item of the title's menu, placed at fractions of the window.
+struct TitleItem {
+    const char* picture;
+    float fx, fy;
+    void (Title::*callback)(engine::Ref*);
+    int tag = engine::kInvalidTag;
+    // Makes the item a switch: `picture` shows while it is on, this one while it is off.
+    const char* offPicture = nullptr;
+};
+
+// In the order they are added to the menu.
+constexpr TitleItem kTitleItems[] = {
+    {"alpha.png", 0.5f, 0.93f, &Title::buttonLogoCallback},
+    {"button_twitter.png", 0.1f, 0.41f, &Title::buttonTwitterCallback},
+    {"button_line.png", 0.31f, 0.385f, &Title::buttonLineCallback},
+    {"button_start.png", 0.66f, 0.275f, &Title::buttonMenuStartCallback, Title::kTagStartButton},
+    {"button_official.png", 0.31f, 0.225f, &Title::buttonOfficialCallback},
+    {"button_bgm_on_off.png", 0.9f, 0.75f, &Title::buttonSound, engine::kInvalidTag,
+     "button_bgm_off_off.png"},
+    {"button_back.png", 0.93f, 0.14f, &Title::buttonExitCallback},
+    {"button_moreapps.png", 0.1f, 0.25f, &Title::buttonMoreAppsCallback},
+};
+
+engine::Vec2 windowPoint(engine::Size win, float fx, float fy) {
+    return {fx * win.width, fy * win.height};
+}
+
+// On a 960-high window the centred background would cut the logo; lower it so the logo stays whole
+// and the bottom is cut instead.
+engine::Vec2 backgroundPosition(engine::Size win) {
+    return {0.5f * win.width, win.height == 960 ? 432 : 0.5f * win.height};
+}
+
+// One state of a switch; null when its picture is missing.
+engine::RefPtr<engine::MenuItemSprite> createSwitchState(const char* picture) {
+    engine::RefPtr<engine::Sprite> normal = Dialog::createPicture(picture);
+    engine::RefPtr<engine::Sprite> pressed = Dialog::createPicture(picture);
+    if (!normal || !pressed) {
+        return nullptr;
+    }
+    normal->setColor(kUnpressedTint);
+    return engine::MenuItemSprite::create(normal.get(), pressed.get(), nullptr, nullptr);
+}
+
+// The button or switch that `entry` describes, not placed yet; null when a picture of it is
+// missing. `on` is the state a switch starts in.
+engine::RefPtr<engine::MenuItem> createItem(const TitleItem& entry, bool on,
+                                            engine::MenuItem::Callback callback) {
+    if (entry.offPicture == nullptr) {
+        return Dialog::createButton(entry.picture, std::move(callback));
+    }
+    engine::RefPtr<engine::MenuItemSprite> onState = createSwitchState(entry.picture);
+    engine::RefPtr<engine::MenuItemSprite> offState = createSwitchState(entry.offPicture);
+    if (!onState || !offState) {
+        return nullptr;
+    }
+    auto toggle = engine::MenuItemToggle::create(std::move(callback), {onState.get(), offState.get()});
+    toggle->setSelectedIndex(on ? 0 : 1);
+    return toggle;
+}
+
 }  // namespace
 
 engine::RefPtr<Title> Title::create() {
@@ -80,71 +158,38 @@
 void Title::initView() {
     Director* director = Director::instance();
     const engine::Size win = director->winSize();
-    const float w = win.width;
-    const float h = win.height;
     engine::SpriteFrameCache& frames = director->spriteFrameCache();
-    frames.addSpriteFramesWithFile("atras_top_init.plist");
+    frames.addSpriteFramesWithFile(kTitleAtlas);
 
     if (auto background = Dialog::createPicture("bg_top.jpg")) {
-        // On a 960-high window the centred background would cut the logo; lower it so the logo
-        // stays whole and the bottom is cut instead.
-        background->setPosition(0.5f * w, h == 960 ? 432 : 0.5f * h);
+        background->setPosition(backgroundPosition(win));
         addChild(background.get(), -1, kTagBackground);
     }
-    auto decoration = [&](const char* picture, float fx, float fy) {
-        if (auto sprite = Dialog::createPicture(picture)) {
-            sprite->setPosition(fx * w, fy * h);
+    for (const Decoration& decoration : kDecorations) {
+        if (auto sprite = Dialog::createPicture(decoration.picture)) {
+            sprite->setPosition(windowPoint(win, decoration.fx, decoration.fy));
             addChild(sprite.get());
         }
-    };
-    decoration("fuse_top_01.png", 0.36f, 0.33f);
-    decoration("fuse_top_03.png", 0.17f, 0.23f);
-    decoration("copyright.png", 0.29f, 0.12f);
+    }
 
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    auto button = [&](const char* picture, float fx, float fy, void (Title::*callback)(engine::Ref*),
-                      int tag = engine::kInvalidTag) {
-        if (auto item = Dialog::createButton(
-                picture, [this, callback](engine::Ref* sender) { (this->*callback)(sender); })) {
-            item->setPosition(fx * w, fy * h);
-            menu->addChild(item.get(), 0, tag);
+    for (const TitleItem& entry : kTitleItems) {
+        auto callback = entry.callback;
+        engine::RefPtr<engine::MenuItem> item = createItem(
+            entry, soundOn, [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
+        if (item) {
+            item->setPosition(windowPoint(win, entry.fx, entry.fy));
+            menu->addChild(item.get(), 0, entry.tag);
         }
-    };
-    button("alpha.png", 0.5f, 0.93f, &Title::buttonLogoCallback);
-    button("button_twitter.png", 0.1f, 0.41f, &Title::buttonTwitterCallback);
-    button("button_line.png", 0.31f, 0.385f, &Title::buttonLineCallback);
-    button("button_start.png", 0.66f, 0.275f, &Title::buttonMenuStartCallback, kTagStartButton);
-    button("button_official.png", 0.31f, 0.225f, &Title::buttonOfficialCallback);
-
-    auto soundState = [](const char* picture) -> engine::RefPtr<engine::MenuItemSprite> {
-        engine::RefPtr<engine::Sprite> normal = Dialog::createPicture(picture);
-        engine::RefPtr<engine::Sprite> pressed = Dialog::createPicture(picture);
-        if (!normal || !pressed) {
-            return nullptr;
-        }
-        normal->setColor(kUnpressedTint);
-        return engine::MenuItemSprite::create(normal.get(), pressed.get(), nullptr, nullptr);
-    };
-    engine::RefPtr<engine::MenuItemSprite> on = soundState("button_bgm_on_off.png");
-    engine::RefPtr<engine::MenuItemSprite> off = soundState("button_bgm_off_off.png");
-    if (on && off) {
-        auto toggle = engine::MenuItemToggle::create([this](engine::Ref* sender) { buttonSound(sender); },
-                                                     {on.get(), off.get()});
-        toggle->setSelectedIndex(soundOn ? 0 : 1);
-        toggle->setPosition(0.9f * w, 0.75f * h);
-        menu->addChild(toggle.get());
-    }
-
-    button("button_back.png", 0.93f, 0.14f, &Title::buttonExitCallback);
-    button("button_moreapps.png", 0.1f, 0.25f, &Title::buttonMoreAppsCallback);
+    }
     // z 0 like the rest: a shop opened from the title is added later and so draws above it.
     addChild(menu.get(), 0, kTagMainMenu);
     mainMenu = menu.get();
     // Nothing can be pressed until the login-bonus check has run.
     mainMenu->setEnabled(false);
 
-    frames.removeSpriteFramesFromFile("atras_top_init.plist");
+    frames.removeSpriteFramesFromFile(kTitleAtlas);
 }
 
 void Title::onEnter() {
